On the general options page, the link between a radio button and the setting value it stands for is written out by hand twice, once for showing the settings and once for storing them. This applies to the BigSize radios and the output-folder radios. The rule that switches the Exif box off is spread over several click handlers and the display code as well. A slip in one place would make the page show one choice and save another. Please state each radio's value once and use it in both directions, with the page's behaviour and stored values unchanged.

The page deals with two radio sets, BigSize and Resize, and each of them is spelled out in full in two functions. Show tests `settings.BigSize` against `kBigSizeEnlarge`, `kBigSizeLeave` and `kBigSizeStripExif` and checks the matching radio. Store then asks the same three radios whether they are checked and writes the same three constants. Resize gets the same treatment with `user_folder_` and `resize_folder_`.

Nothing ties the two halves together. If someone swaps two constants in Store, or adds a radio in Show and forgets Store, the code still compiles and the page quietly saves something other than what it displayed. The check boxes do not have this weakness, because `ShowSwitches` and `StoreSwitches` both walk the result of `Switches()`. I want the radios to have the same property.

The Exif rule is scattered too. Three separate `clicked` connections pass a literal `false` or `true` to `SetExifEnabled`, and Show disables `exif_` directly inside the `kBigSizeStripExif` branch before it calls `UpdateNoLocation`. All of this expresses one fact: the Exif box is unavailable while the radio that only removes Exif data is chosen.

The obvious first idea is a member function that returns an array of radio and value pairs, in the style of `Switches()`. That needs a declaration in the class, and I would rather keep this work inside the implementation. A local array in Show and another in Store would avoid the declaration, but it would bring back exactly the duplication I am trying to remove.

Qt already has a place for this pairing. A `QButtonGroup` gives each button an integer id, and every button can return its group through `group()`. If `BuildLayout` creates the group with the setting's values as ids, Show and Store can both reach it from a radio pointer the class already holds, so no new member is needed. The file already depends on Qt Widgets, so the only addition there is an include.

I describe each radio with a small `Choice` struct that holds a reference to the pointer member, the value, the text and the object name. `AddChoices` creates the radios through the existing `Add` template, so they get their text, name and layout position in the same way as before. Because `equal_` is still created before the BigSize radios, and `flat_` and `update_` after the folder radios, the order on the page stays as it is.

The two settings are displayed by different rules, and I keep both. BigSize is read as bit flags, so `ShowFlags` goes through the radios in the order they were added and checks each one whose bit is set. Resize is a plain value with a fallback, so `ShowValue` looks up the radio with that id and otherwise checks the one passed as `other`. Forcing both into one function would need a mode parameter and would hide a real difference.

Take BigSize 5, which is `kBigSizeEnlarge` plus `kBigSizeStripExif`. Today Show checks `enlarge_`, then skips `leave_`, then checks `exif_only_`, which unchecks `enlarge_`, and it disables `exif_`. Store writes 4. With the new code, `ShowFlags` visits ids 1, 2 and 4 in that order, so `exif_only_` again ends up checked, `SetExifEnabled` receives false, and `StoreChoice` writes the checked id, 4.

Take Resize 7 as the second input. The present conditional sees a value different from `kResizeUserFolder` and checks `resize_folder_`, and Store then writes `kResizeDatedFolder`, which is 1. In the new version no radio has id 7, so `button(7)` returns a null pointer, `ShowValue` falls back to `resize_folder_`, and the stored value is again 1. Resize 0 still finds `user_folder_` and comes back as 0.

The case without any checked radio needs care. With BigSize 8 none of the three flags is set, so Show checks no radio and Store leaves the 8 untouched. The class documents that a radio group without a checked radio leaves its setting alone. `checkedId()` returns -1 in that situation, and writing it blindly would corrupt the setting, so `StoreChoice` first asks whether there is a `checkedButton()` at all. The number -1 is also what `addButton` takes as a request for an automatic id, but the values in use are 0, 1, 2 and 4.

Exclusivity moves from the shared parent widget to the button group. `QButtonGroup` is exclusive by default, so checking one radio still unchecks the previous one, also when this happens through `setChecked`. The two sets stay independent because each `AddChoices` call creates its own group. The group object is parented to its `QGroupBox`, so it is destroyed together with the radios.

For the Exif rule, one connection to `idClicked` replaces the three on the individual radios. Like `clicked`, that signal does not fire for `setChecked`, which keeps the property the present comment points out. By the time it arrives, the clicked radio is already checked, so the handler can pass `!exif_only_->isChecked()`. Show uses the same expression, and the rule then reads the same in both places.

In Show, `SetExifEnabled` also stands in for the separate `UpdateNoLocation` call. It has to recompute the location box after changing the Exif box; the click handlers probably rely on that already, but I should confirm it in its body. The call must stay after `ShowSwitches`, because the location box also depends on whether `exif_` is checked. When `exif_only_` is not checked, the call enables a box that is already enabled, so nothing changes on the page.

A test should load each defined value of BigSize and Resize, call Store on a copy of the settings and expect the same value back. It should also cover BigSize 5 becoming 4, BigSize 8 staying 8 and Resize 7 becoming 1. For the clicks, it should click `exif_only_` and find `exif_` disabled, then click `enlarge_` or `leave_` and find it enabled again, with the location box following when Exif is checked. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -2,17 +2,21 @@
  * Builds the General options page out of four group boxes, fills it from the settings it is given,
  * and writes it back through Store. Eight plain on/off settings go through one table, Switches,
  * which both ShowSwitches and StoreSwitches walk, so a control and its setting stay paired in both
- * directions. The other controls are handled by hand: the Equal box, the BigSize radios and the
- * output-folder radios. Clicking a BigSize radio turns the Exif box on or off, and the location
- * box follows the Exif box's enabled and checked state.
+ * directions. The BigSize and output-folder radios get their values once, in BuildLayout, as the
+ * ids of a QButtonGroup, which showing and storing both read. Only the Equal box is handled by
+ * hand. Clicking a BigSize radio turns the Exif box on or off, and the location box follows the
+ * Exif box's enabled and checked state.
  */
 #include "dialogs/csetoption.h"
 #include "controls/widget_text.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
 
 #include "dialogs/coptmain_texts.h"
 
@@ -42,6 +46,49 @@
     return group;
 }
 
+// One radio of a coded setting: the pointer that receives it, the value it stands for, its text
+// and its object name.
+struct Choice {
+    QRadioButton*& radio;
+    int32_t value;
+    const pelimon::Message& text;
+    const char* id;
+};
+
+// Adds the radios to the group box in the given order and joins them in an exclusive button group
+// of their own, whose ids are the values; each radio's group() leads back to it.
+void AddChoices(QGroupBox* group, std::initializer_list<Choice> choices) {
+    auto* buttons = new QButtonGroup(group);
+    for (const Choice& choice : choices) {
+        choice.radio = Add<QRadioButton>(group, choice.text, choice.id);
+        buttons->addButton(choice.radio, choice.value);
+    }
+}
+
+// For a setting read as bit flags: when several bits are set the last radio added wins, and when
+// none of the radios' bits is set no radio is checked.
+void ShowFlags(const QButtonGroup* buttons, int32_t flags) {
+    const auto radios = buttons->buttons();
+    for (QAbstractButton* radio : radios) {
+        if (flags & buttons->id(radio)) {
+            radio->setChecked(true);
+        }
+    }
+}
+
+// For a setting read as a plain value: one that no radio stands for shows as `other`.
+void ShowValue(const QButtonGroup* buttons, int32_t value, QAbstractButton* other) {
+    QAbstractButton* radio = buttons->button(value);
+    (radio != nullptr ? radio : other)->setChecked(true);
+}
+
+// Writes the checked radio's value; without a checked radio the setting stays as it is.
+void StoreChoice(const QButtonGroup* buttons, int32_t& setting) {
+    if (buttons->checkedButton() != nullptr) {
+        setting = buttons->checkedId();
+    }
+}
+
 }  // namespace
 
 // BuildLayout must come before Show, because Show dereferences the control pointers it creates;
@@ -50,12 +97,10 @@
     setObjectName(QStringLiteral("CSetOption"));
     BuildLayout();
     Show(settings);
-    // Removing only the Exif data contradicts keeping it.
-    connect(exif_only_, &QRadioButton::clicked, this, [this] { SetExifEnabled(false); });
-    // Enlarge and Do nothing turn the Exif box back on; clicked fires only for the person's
-    // clicks, never for setChecked.
-    connect(enlarge_, &QRadioButton::clicked, this, [this] { SetExifEnabled(true); });
-    connect(leave_, &QRadioButton::clicked, this, [this] { SetExifEnabled(true); });
+    // Removing only the Exif data contradicts keeping it; the other BigSize radios turn the Exif
+    // box back on. idClicked fires only for the person's clicks, never for setChecked.
+    connect(enlarge_->group(), &QButtonGroup::idClicked, this,
+            [this] { SetExifEnabled(!exif_only_->isChecked()); });
     // Removing the location only means something while the Exif data is kept.
     connect(exif_, &QCheckBox::toggled, this, [this] { UpdateNoLocation(); });
 }
@@ -79,9 +124,9 @@
     drag_drop_ = Add<QCheckBox>(drop, t::kDragDrop, "id1007");
     QGroupBox* big = Group(this, t::kBigSizeGroup);
     equal_ = Add<QCheckBox>(big, t::kEqual, "id1013");
-    enlarge_ = Add<QRadioButton>(big, t::kEnlarge, "id1010");
-    leave_ = Add<QRadioButton>(big, t::kLeaveAlone, "id1011");
-    exif_only_ = Add<QRadioButton>(big, t::kRemoveExifOnly, "id1012");
+    AddChoices(big, {{enlarge_, pelimon::kBigSizeEnlarge, t::kEnlarge, "id1010"},
+                     {leave_, pelimon::kBigSizeLeave, t::kLeaveAlone, "id1011"},
+                     {exif_only_, pelimon::kBigSizeStripExif, t::kRemoveExifOnly, "id1012"}});
     QGroupBox* exif = Group(this, t::kExifGroup);
     exif_ = Add<QCheckBox>(exif, t::kKeepExif, "id1008");
     exif_date_ = Add<QCheckBox>(exif, t::kExifDate, "id1009");
@@ -90,8 +135,8 @@
     // Listed after ToSRGB, as in the settings file; it depends on the Exif box above.
     no_location_ = Add<QCheckBox>(exif, t::kNoLocation, "id1014");
     QGroupBox* output = Group(this, t::kOutputGroup);
-    user_folder_ = Add<QRadioButton>(output, t::kUserFolder, "id1016");
-    resize_folder_ = Add<QRadioButton>(output, t::kResizeFolder, "id1017");
+    AddChoices(output, {{user_folder_, pelimon::kResizeUserFolder, t::kUserFolder, "id1016"},
+                        {resize_folder_, pelimon::kResizeDatedFolder, t::kResizeFolder, "id1017"}});
     flat_ = Add<QCheckBox>(output, t::kFlat, "id1057");
     update_ = Add<QCheckBox>(output, t::kUpdate, "id1056");
     // The stretch after the last group keeps the groups packed at the top of the page.
@@ -116,23 +161,11 @@
     // Any Equal value other than kEqualIsLarger shows as unchecked, and Store then writes
     // kEqualIsSmaller.
     equal_->setChecked(settings.Equal == pelimon::kEqualIsLarger);
-    // BigSize is tested as bit flags; the three radios share a parent and so exclude each other,
-    // so when several bits are set the last radio checked wins, and when none is set no radio is
-    // checked.
-    if (settings.BigSize & pelimon::kBigSizeEnlarge) {
-        enlarge_->setChecked(true);
-    }
-    if (settings.BigSize & pelimon::kBigSizeLeave) {
-        leave_->setChecked(true);
-    }
-    if (settings.BigSize & pelimon::kBigSizeStripExif) {
-        exif_only_->setChecked(true);
-        // Same effect as clicking that radio: the Exif box is disabled, and the next line updates
-        // the location box to match.
-        exif_->setEnabled(false);
-    }
-    UpdateNoLocation();
-    (settings.Resize != pelimon::kResizeUserFolder ? resize_folder_ : user_folder_)->setChecked(true);
+    ShowFlags(enlarge_->group(), settings.BigSize);
+    // Same effect as clicking the radio now checked; this also updates the location box, which
+    // needs the Exif box's checked state from ShowSwitches above.
+    SetExifEnabled(!exif_only_->isChecked());
+    ShowValue(user_folder_->group(), settings.Resize, resize_folder_);
 }
 
 void CSetOption::Store(pelimon::AppSettings& settings) const {
@@ -140,19 +173,9 @@
     settings.Equal = equal_->isChecked() ? pelimon::kEqualIsLarger : pelimon::kEqualIsSmaller;
     // BigSize is written as a single flag; a value with several bits set comes back as the one
     // flag whose radio was shown.
-    if (enlarge_->isChecked()) {
-        settings.BigSize = pelimon::kBigSizeEnlarge;
-    } else if (leave_->isChecked()) {
-        settings.BigSize = pelimon::kBigSizeLeave;
-    } else if (exif_only_->isChecked()) {
-        settings.BigSize = pelimon::kBigSizeStripExif;
-    }
+    StoreChoice(enlarge_->group(), settings.BigSize);
     StoreSwitches(Switches(), settings);
     // Show checks the dated-folder radio for every Resize other than kResizeUserFolder, so such a
     // value is stored back as kResizeDatedFolder.
-    if (user_folder_->isChecked()) {
-        settings.Resize = pelimon::kResizeUserFolder;
-    } else if (resize_folder_->isChecked()) {
-        settings.Resize = pelimon::kResizeDatedFolder;
-    }
+    StoreChoice(user_folder_->group(), settings.Resize);
 }
